The change time a test program gets depends on the step alone: with QUENLO_STAMP_SECONDS=2 it is always the modification time, and with any other step it is always rounded by itself. A test therefore cannot have one-second stamps with a shared change time, or two-second stamps with a separate one, so it cannot tell which property its result rests on. Let QUENLO_STAMP_CHANGE choose: "shared" gives the modification time as the change time, "own" rounds the change time by itself. Unset or set to anything else, the results stay as they are today.

Two different properties of a file system hang on one number here. One is the step to which stamps are rounded, the other is whether the change time exists as a field of its own. Both coarsened() and the statx wrapper decide the second by asking whether stampSeconds() == 2. If it is, the change time is overwritten with the rounded modification time; otherwise it goes through coarse() by itself. That fits the two file systems named in the header comment, FAT and ext4 with 128-byte inodes, but it leaves two combinations out of reach.

This matters to a test of anything that detects changed files by their stamps. As the comment in coarsened() says, at step 2 a change of mode alone shows in neither stamp. If such a test fails at step 2 and passes at step 1, the cause may be the wider step or the missing change time, and the preload offers no run that separates them. With the two properties set independently, a test can hold one fixed and vary the other.

Take a file with modification time 101.3 and change time 105.7, and assume that coarse() rounds down to a multiple of the step. Under the present lines, step 2 gives 100 for both stamps, and step 1 gives 101 and 105. Under the new lines, step 2 with QUENLO_STAMP_CHANGE=own gives 100 and 104, so the later change of mode is visible even with two-second stamps. Step 1 with QUENLO_STAMP_CHANGE=shared gives 101 for both, so that change is hidden even though the step is the finer one. Without the variable, both steps give what they give today.

I prefer a second environment variable to giving QUENLO_STAMP_SECONDS special values such as a suffix or a negative number. The existing variable is a plain count of seconds, and mixing a mode into it would make its parsing harder to explain. A separate variable also lets the default be exactly the present rule: changeShared() falls back to stampSeconds() == 2 when it recognises no value. Runs that set only the step keep their results, and the header comment's description of 2 and 1 stays true for them.

Two words, "shared" and "own", are clearer in a test's environment than 0 and 1, because they say what happens to the change time. An unset, empty or misspelt value leaves the decision to the step. I considered aborting on an unknown word, but a library preloaded into another program should not end that program over its own settings. The drawback is that a misspelling goes unnoticed, so the comment on changeShared() states the fallback. The value is read once and then kept in a function-local static, so it cannot change halfway through a process and give two stats of the same file different rules.

The rule itself is written twice today, and the comment above statx admits that both copies must change together. Adding a third condition to each copy would make that worse. The obstacle is only that the field names differ: st_mtim and st_ctim in one case, stx_mtime and stx_ctime in the other. Within each structure the two stamps have the same type, since the present code already assigns one to the other. A small template, coarseBoth(), that takes the two stamps by reference therefore serves both callers, and the warning about the two copies can go.

The order inside coarseBoth() matters. The modification time has to be rounded before it is copied, otherwise a shared change time would keep its nanoseconds and differ from the modification time. The check for rc == 0 stays with each caller, so a failed call still leaves the buffer alone and only hands back its result.

A test should pin down the four combinations of step 1 or 2 with "shared" or "own", using a file whose change time is at least two seconds later than its modification time. It should also run both steps without the variable and with an unknown word, and expect the same results from each. Since the choice is fixed for the life of a process, each combination needs a process of its own. Going through both stat and statx is worthwhile, because they still reach coarseBoth() by separate routes.

@@ -2,11 +2,15 @@
 // that keeps whole seconds gives them: QUENLO_STAMP_SECONDS=2 as FAT's (two-
 // second steps, the change time the same field as the modification time), 1
 // as ext4's with 128-byte inodes. The files themselves are written as ever.
+// QUENLO_STAMP_CHANGE sets the change time apart from the step: "shared" gives
+// the modification time in its place, "own" rounds it by itself. Unset, the
+// step decides as above.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +26,20 @@
     return seconds;
 }
 
+// Whether the change time is the same field as the modification time. Read once and kept, as the
+// step is; an unset or unknown value leaves it to the step, of which only 2, FAT's, shares the field.
+bool changeShared() {
+    static const bool shared = [] {
+        const char* s = std::getenv("QUENLO_STAMP_CHANGE");
+        if (s && std::strcmp(s, "shared") == 0)
+            return true;
+        if (s && std::strcmp(s, "own") == 0)
+            return false;
+        return stampSeconds() == 2;
+    }();
+    return shared;
+}
+
 // A template because stat's timespec and statx's own stamp type share nothing but the names tv_sec
 // and tv_nsec.
 template <typename Time>
@@ -33,18 +51,22 @@
     t.tv_nsec = 0;
 }
 
+template <typename Time>
+void coarseBoth(Time& modified, Time& changed) {
+    coarse(modified);
+    // A shared change time takes over the rounded modification time, so a change of mode alone
+    // shows in neither stamp.
+    if (changeShared())
+        changed = modified;
+    else
+        coarse(changed);
+}
+
 template <typename Stat>
 int coarsened(int rc, Stat* st) {
     // After a failure the buffer holds no times to round, so only the result goes back.
-    if (rc == 0) {
-        coarse(st->st_mtim);
-        // Step 2 takes over the rounded modification time, so a change of mode alone shows in
-        // neither stamp.
-        if (stampSeconds() == 2)
-            st->st_ctim = st->st_mtim;
-        else
-            coarse(st->st_ctim);
-    }
+    if (rc == 0)
+        coarseBoth(st->st_mtim, st->st_ctim);
     return rc;
 }
 
@@ -91,18 +113,13 @@
     static const auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
     return coarsened(real(dir, path, st, flags), st);
 }
-// Its fields are named stx_*, which coarsened() cannot take, so the same rule is written out again
-// and both must change together.
+// Its fields are named stx_*, which coarsened() cannot take, so the two stamps are handed to
+// coarseBoth() here.
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     const int rc = real(dir, path, flags, mask, st);
-    if (rc == 0) {
-        coarse(st->stx_mtime);
-        if (stampSeconds() == 2)
-            st->stx_ctime = st->stx_mtime;
-        else
-            coarse(st->stx_ctime);
-    }
+    if (rc == 0)
+        coarseBoth(st->stx_mtime, st->stx_ctime);
     return rc;
 }
 
